When the creature turns while it is running, its run cycle starts over. The direction gives a different row, so the animation goes back to that row's first frame and holds it for the full frame length again. A creature that keeps changing direction therefore seems to stand on one leg pose while it slides along, most visibly when the cursor circles it.

A turn during a run should change only the facing: the same point of the run cycle stays on show, for the time it had left. Starting to run from idle or after a lunge should still begin at the first run frame.

The row number combines direction and state, as `worldObject->direction * ANIMATION_PLAYER_STATE_COUNT + animationPlayer->state`. A turn in the middle of a run therefore produces a different number even though the state stays at run. `_component_animation_player_determine` passes that number straight to `_component_animation_player_set`, and any new number restarts the animation. The number cannot tell "started running" from "still running, facing another way", and that is the cause of the problem.

The restart loses two things. One is the place in the cycle, because `component_animation_set` always starts a copy of its source from the first frame. The other is the timer, because the comment in the tick says that a restart gives it the row's own length, and the speed only shortens it again one tick later. If turns come faster than frames run out, the cycle never gets past its first run frame.

Take a creature running left with frame 3 on show, the third of {1, 2, 3}, and 4 ticks left on its timer. It turns up, so the row goes from 1 to 7. At present frame 11 appears and the timer goes back to 20. What I want is frame 13, the third run frame facing up, with the timer still at 4. If frame 1 is on show, the turn gives frame 11 either way, and the only difference is that the remaining time survives.

The obvious approach is to restart and then overwrite `frameIndex`. However, the header describes that field as the next frame to show and says that the first frame shows at once on a restart, so the wrong leg would still appear until the timer ran out. Replacing the stored `Animation` in place has the opposite fault: the old facing would stay on show until the next frame step. I prefer to keep `component_animation_set` and give it a row whose first frame is already the right one. If each run list repeats its first two frames at the end, for example {11, 12, 13, 11, 12}, three consecutive entries from any of the first three positions form the whole cycle. Moving the pointer by the current step is then enough, and the first three entries of each list stay as they are.

To find the step, I take the frame on show, which is the one before `frameIndex`, wrapping around by the frame count. From it I subtract the first frame of the remembered row. Working from the frame number matters because after one turn the playing list may already begin at a shifted position, so a bare position would be wrong on the second turn. Adding the count before subtracting one also covers a `frameIndex` of 0, which means the last frame is on show.

The special case must apply only when both the remembered row and the new row are run rows and they differ. Idle to run, lunge to run and run to lunge keep going through `_component_animation_player_set`. The remembered row can also be -1, and it can name a run row although the animation was missing when that row was requested. In these cases, or when there is no timer, no frames or a frame outside the run cycle, the ordinary path should handle the change. I look the components up with `ecs_component_check`, so that this extra lookup prints no missing-component line of its own.

Since `component_animation_row_set` is bypassed on a turn, the new code has to store the row in `animationPlayer->index` itself. Otherwise the next tick would see a difference and restart the new row from its first frame. The remaining ticks are read before the restart and written back after it. The speed adjustment runs earlier in the same tick, so the value carried over is already the shortened one. The comment there about the restart, and the one at the top of the file, need to mention the turn.

A test should put a creature in a run, advance it to the second or third run frame, change `direction`, and check the atlas frame, the timer value and the stored row. A second turn straight afterwards is worth checking, because it starts from a shifted list, and so is letting the cycle wrap after a turn: from 13 it should go on to 11 and then 12. Another case should go from idle to run and expect the first run frame with the row's full length.

@@ -2,8 +2,9 @@
  * Turns the creature's facing and movement into one row of a table of animations, once per tick.
  * The tick reads the world object, physics and player control of the same entity, settles on a
  * state, and combines it with the direction into a row number. The shared animation component then
- * plays that row, and is restarted only when the number changes. The state is kept between ticks,
- * which is how a lunge pose can outlast the single tick that started it.
+ * plays that row, and is restarted only when the number changes; a turn during a run carries the
+ * place in the run cycle over to the new row. The state is kept between ticks, which is how a lunge
+ * pose can outlast the single tick that started it.
  */
 #include "ecs/components/component_animation_player.h"
 
@@ -22,16 +23,18 @@
 // A frame number is direction x 5 plus the place within the facing, so the lunge of direction 2 is
 // 2 x 5 + 4 = 14. The lists need static storage because an Animation holds just a pointer to its
 // frames.
-static constexpr u32 ANIMATION_PLAYER_RUN_LEFT_FRAME_INDICES[] = {1, 2, 3};
+// A run cycle is three frames long; its list repeats the first two at the end, so that the whole
+// cycle can be read from any of its frames on (see _component_animation_player_turn).
+static constexpr u32 ANIMATION_PLAYER_RUN_LEFT_FRAME_INDICES[] = {1, 2, 3, 1, 2};
 static constexpr u32 ANIMATION_PLAYER_LUNGE_LEFT_FRAME_INDICES[] = {4};
 static constexpr u32 ANIMATION_PLAYER_IDLE_RIGHT_FRAME_INDICES[] = {5};
-static constexpr u32 ANIMATION_PLAYER_RUN_RIGHT_FRAME_INDICES[] = {6, 7, 8};
+static constexpr u32 ANIMATION_PLAYER_RUN_RIGHT_FRAME_INDICES[] = {6, 7, 8, 6, 7};
 static constexpr u32 ANIMATION_PLAYER_LUNGE_RIGHT_FRAME_INDICES[] = {9};
 static constexpr u32 ANIMATION_PLAYER_IDLE_UP_FRAME_INDICES[] = {10};
-static constexpr u32 ANIMATION_PLAYER_RUN_UP_FRAME_INDICES[] = {11, 12, 13};
+static constexpr u32 ANIMATION_PLAYER_RUN_UP_FRAME_INDICES[] = {11, 12, 13, 11, 12};
 static constexpr u32 ANIMATION_PLAYER_LUNGE_UP_FRAME_INDICES[] = {14};
 static constexpr u32 ANIMATION_PLAYER_IDLE_DOWN_FRAME_INDICES[] = {15};
-static constexpr u32 ANIMATION_PLAYER_RUN_DOWN_FRAME_INDICES[] = {16, 17, 18};
+static constexpr u32 ANIMATION_PLAYER_RUN_DOWN_FRAME_INDICES[] = {16, 17, 18, 16, 17};
 static constexpr u32 ANIMATION_PLAYER_LUNGE_DOWN_FRAME_INDICES[] = {19};
 
 // Row = direction x 3 + state (left, right, up, down; idle, run, lunge).
@@ -93,8 +96,9 @@
         const ComponentAnimation* animation = ecs_component_get<ComponentAnimation>(ecs, id);
         ComponentTimer* timer = animation ? ecs_component_get<ComponentTimer>(ecs, animation->timerID) : nullptr;
         // The computed length is at least the minimum, so a timer already at 5 or below could not
-        // be shortened and the work is skipped. If the row changes further down, the restart gives
-        // the timer the row's own length, and the speed takes effect from the next tick.
+        // be shortened and the work is skipped. If a run starts further down, the restart gives the
+        // timer the row's own length, and the speed takes effect from the next tick; a turn during
+        // the run keeps the value set here.
         if (timer && timer->value > ANIMATION_PLAYER_RUN_FRAME_LENGTH_MIN) {
             f32 speed = component_physics_next_position_distance_get(physics);
             // The product is truncated before the subtraction. Speed 25 gives 20 - 10 = 10 ticks;
@@ -110,6 +114,38 @@
     _component_animation_player_determine(animationPlayer, ecs);
 }
 
+// Switches from one run row to another without losing the step: the same place of the cycle stays
+// on show for the ticks it had left. Returns false, with nothing changed, when this is no turn
+// during a run or the running animation cannot be read; the row is then set the ordinary way.
+static bool _component_animation_player_turn(ComponentAnimationPlayer* animationPlayer, Ecs* ecs, s32 index)
+{
+    s32 row = animationPlayer->index;
+    if (row < 0 || row == index)
+        return false;
+    if ((u32)row % ANIMATION_PLAYER_STATE_COUNT != ANIMATION_PLAYER_STATE_RUN || (u32)index % ANIMATION_PLAYER_STATE_COUNT != ANIMATION_PLAYER_STATE_RUN)
+        return false;
+
+    ComponentAnimation* animation = ecs_component_check<ComponentAnimation>(ecs, animationPlayer->component.id);
+    ComponentTimer* timer = animation ? ecs_component_check<ComponentTimer>(ecs, animation->timerID) : nullptr;
+    if (!timer || animation->animation.frameCount == 0)
+        return false;
+
+    // frameIndex is the next frame to show, so the frame on show is the one before it.
+    u32 frameCount = animation->animation.frameCount;
+    u32 frame = animation->animation.frameIndices[(animation->frameIndex + frameCount - 1) % frameCount];
+    u32 step = frame - ANIMATION_PLAYER_STRUCTS[row].frameIndices[0];
+    if (step >= ANIMATION_PLAYER_STRUCTS[row].frameCount)
+        return false;
+
+    Animation turned = ANIMATION_PLAYER_STRUCTS[index];
+    turned.frameIndices += step;
+    s32 ticksLeft = timer->value;
+    component_animation_set(animation, ecs, &turned);
+    timer->value = ticksLeft;
+    animationPlayer->index = index;
+    return true;
+}
+
 // Called even when the state is unchanged, so that turning alone switches the row. Direction 2
 // with state 1 gives 2 x 3 + 1 = 7, the row with frames 11 to 13. The row is not checked against
 // the table, so the direction has to stay within 0 to 3; the last row is 3 x 3 + 2 = 11.
@@ -119,6 +155,8 @@
     if (!worldObject)
         return;
     s32 index = (s32)(worldObject->direction * ANIMATION_PLAYER_STATE_COUNT + animationPlayer->state);
+    if (_component_animation_player_turn(animationPlayer, ecs, index))
+        return;
     _component_animation_player_set(animationPlayer, ecs, index);
 }
 
